PostgreSQL accepts a socket directory given relative to its data folder, and postmaster.pid then holds that relative name. readClusterState passes it on as it stands, so connectionHost returns something like "run", which client tools take for a network host name, and the copy of a running cluster cannot connect. A state read from a data folder should yield a host that leads to that socket. Where the resulting folder is missing, or its socket path is too long for a client, a recorded listen address should be used instead. Absolute and abstract socket names must keep working as they do.

parsePostmasterPid takes the fifth line of postmaster.pid, trims it and stores it as state.socketFolder. readClusterState then goes straight on to the process check and the options file, so the value reaches the caller exactly as the postmaster wrote it. connectionHost prefers a non-empty socket folder to the listen address, and VarnPgsqlCopy puts its result behind --host=.

That works as long as the value is an absolute path. libpq decides from the shape of the host whether it means a socket: an absolute path is a socket folder, a leading @ marks the abstract namespace, and anything else is a host name to resolve. PostgreSQL itself is less strict, because unix_socket_directories may hold a relative directory, which the server resolves from its working directory, the data folder. A relative entry is therefore valid for the server and meaningless for the client.

Take a data folder /srv/pg whose postmaster.pid has port 5432, socket folder run and listen address 127.0.0.1. Today state.socketFolder is "run", so the client is told --host=run and tries to look up a machine of that name. With the change, readClusterState joins the two and socketFolder becomes /srv/pg/run, provided that this directory exists. The client then opens /srv/pg/run/.s.PGSQL.5432, which is the file the server listens on.

I do the joining in readClusterState and not in parsePostmasterPid. The parser only has the text, so it would have to rely on the data folder recorded on the second line, while readClusterState holds the path through which the program has just read the file. If the folder is reached through a short symbolic link, that path is also the better one to give to a client. It keeps the parser a plain reading of the file, and its results stay what they are. Resolving inside connectionHost is no option, because the state does not carry the data folder, and adding a field would mean changing the header.

Length matters here more than it seems. A relative socket directory is a usual way round the limit on socket paths, since the server binds a short name even when the data folder lies deep in the tree. Making the name absolute brings the limit back: sun_path holds 108 bytes including the terminating zero, so 107 remain. With a data folder path of 100 ASCII characters, "/run" adds 4, "/.s.PGSQL." adds 10 and "5432" adds 4, which makes 118 bytes, and libpq would refuse that path. I measure the encoded bytes and not the QString length, because a folder name with accented letters takes more bytes than characters.

When the joined folder is missing or its socket path does not fit, an empty socketFolder is the right answer if there is a listen address, because connectionHost then uses that address. In the long example with 127.0.0.1, the host changes from "run" to 127.0.0.1. Without a listen address I keep the absolute folder even though the connection will fail. Emptying it would make connectionHost return localhost, and another cluster could be listening there on the same port. A clear connection error is much better than copying the wrong cluster.

Values that work today must pass through unchanged. I test for a leading slash explicitly, besides asking QDir::isAbsolutePath, because Qt on Windows may not count a path without a drive as absolute, while a drive path there is recognised by QDir. Names starting with @ are returned as they are, since they are no directories and joining them would destroy them. An empty socket folder also stays empty, so a server without a socket is still reached through its listen address. I don't apply the length check to absolute folders, because the server has already bound the same path.

One thing changes for users of the struct: after readClusterState, an empty socketFolder can now also mean a relative folder that no client can reach, not just a server without a socket. The only use of the state that I know of outside the tests goes through connectionHost, so this should be harmless, and the comment on the new helper says it. The comment in the parser should also state that a relative folder is left as written at that stage.

A test should write a postmaster.pid with a relative socket folder into a temporary data folder, create that subfolder and expect the absolute path from connectionHost, with the temporary path short enough to fit. Further cases are the missing subfolder with and without a listen address, a data folder nested deep enough to exceed 107 bytes, and an @ name that comes back untouched. None of them needs a live server, because the address is settled before the process check and doesn't depend on it.

@@ -2,16 +2,53 @@
  * Builds a VarnPgClusterState from what the postmaster wrote into its data folder.
  * readClusterState drives the rest: the pid text must parse before the process is looked up or the
  * options file is read, so a state that failed to parse keeps running false and no program.
- * connectionHost works later, from the two address fields alone.
+ * A socket folder written relative to the data folder is made absolute there too, while the data
+ * folder is still known: connectionHost works later, from the two address fields alone.
  */
 #include "VarnPgCluster.h"
 
 #include "ProcessAlive.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// The longest socket path a client can open, in bytes: sun_path holds 108 with the closing zero.
+constexpr int longestSocketPath = 107;
+
+// libpq takes a host for a socket folder only when it is an absolute path or, with a leading @, a
+// name in the abstract namespace. Anything else it looks up as a host name. The slash is tested by
+// itself because Qt may want a drive in front of it on Windows.
+bool namesSocketFolder(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'))
+        || QDir::isAbsolutePath(host);
+}
+
+// Whether a client can open the socket file that a server on this port keeps in the folder.
+bool socketPathFits(const QString &folder, int port)
+{
+    const QString socketFile = folder + QStringLiteral("/.s.PGSQL.") + QString::number(port);
+    return QFile::encodeName(socketFile).size() <= longestSocketPath;
+}
+
+// The socket folder as a client has to name it. The server resolves a relative one from its data
+// folder, so this does the same. Empty when there is none, or when a relative one cannot be reached
+// and the listen address can stand in for it.
+QString clientSocketFolder(const VarnPgClusterState &state, const QString &dataFolder)
+{
+    if (state.socketFolder.isEmpty() || namesSocketFolder(state.socketFolder))
+        return state.socketFolder;
+    const QString folder = QDir(dataFolder).absoluteFilePath(state.socketFolder);
+    if (QFileInfo(folder).isDir() && socketPathFits(folder, state.port))
+        return folder;
+    // Without a listen address the folder stays: connectionHost would turn an empty one into
+    // localhost, where another cluster may be listening on the same port.
+    return state.listenAddress.isEmpty() ? folder : QString();
+}
 
 // Reads at most 64 KiB. A file that cannot be opened looks the same as an empty one, which
 // parsePostmasterPid then refuses for having too few lines.
@@ -51,7 +88,8 @@
     state.pid = qAbs(lines.at(0).trimmed().toLongLong(&pidRead));
     state.port = lines.at(3).trimmed().toInt(&portRead);
     // These two lines may be absent or blank. An empty socket folder makes connectionHost fall
-    // back to the listen address.
+    // back to the listen address. A relative socket folder stays as written here, because the text
+    // alone does not tell through which path the data folder was opened.
     state.socketFolder = lines.size() > 4 ? lines.at(4).trimmed() : QString();
     state.listenAddress = lines.size() > 5 ? lines.at(5).trimmed() : QString();
     return pidRead && portRead && state.pid > 0 && state.port > 0;
@@ -75,6 +113,7 @@
     VarnPgClusterState state;
     if (!parsePostmasterPid(readSmallFile(dataFolder + QStringLiteral("/postmaster.pid")), state))
         return state;
+    state.socketFolder = clientSocketFolder(state, dataFolder);
     state.running = platform::processIsAlive(state.pid);
     state.postgresProgram = postgresProgramOf(readSmallFile(dataFolder + QStringLiteral("/postmaster.opts")));
     return state;
